A handler that answers an immediate event by posting another one can keep a single event tick from ever finishing, because events posted during the tick are dispatched in that same tick without any bound. The game then freezes inside one frame. Put a generous upper bound on how many such follow-up events one tick dispatches. Those beyond it should stay queued, in order, for the next tick, and a log line should say that this happened. Events already waiting when the immediate queue's turn comes must still all go out in that tick, and ordinary short chains must behave as they do today.

The immediate half of `_ProcessEvents` walks `m_ImmediateQueue` from `begin()` until it meets `end()`, and empties the queue afterwards. `end()` is the list's sentinel, so an event that a handler posts during the walk is linked in before it and is reached in the same walk. That is deliberate, since it lets a short chain of events settle within one tick. The cost is stated in the present comment: a handler that answers each immediate event with another keeps the loop from ending. Nothing in the loop condition bounds it.

Take one waiting event whose only handler posts the same event again. Today each pass appends one node just before the walk would reach `end()`, so `it != m_ImmediateQueue.end()` stays true for ever. The queue also grows by one event per pass, because nothing is removed until the `clear()` after the loop. The frame never completes, and memory use climbs while it hangs.

I want to bound the follow-ups and not the total. The header describes the immediate queue as dispatched whole every tick, and callers such as the battle screens post and expect delivery at the next tick. So I take the queue's count just before the walk and add a constant, `kMaxFollowUpsPerTick`, to get the limit. Everything waiting at that moment fits under the limit however long the queue is, and that includes anything the delayed event's handlers have just posted. I choose 4096 because a legitimate chain is most unlikely to come near it, while a runaway chain still stops after a finite amount of work.

The simplest alternative is to dispatch only the events present at the start and leave every follow-up for the next tick. That would delay each link of an ordinary chain by a frame, which changes behaviour that handlers may depend on. Another option is to drop whatever exceeds the bound, but a lost event is harder to diagnose than a late one. Keeping the excess queued preserves both the events and their order.

With the limit in place, the self-answering event starts with a count of 1, so the limit is 4097. The walk dispatches 4097 events, by which time 4098 have been queued, and exactly one is left for the next tick, which goes the same way. For an ordinary case, take three waiting events where the first one's handler posts two more. The limit is 4099, five events are dispatched, and the queue ends up empty, just as it does now.

The cleanup needs care. When fewer events than the limit were dispatched, the walk reached the end, and I keep the existing `clear()` for that path so that its result does not change. When the limit was reached, I pop as many events from the front as were dispatched. I count them instead of popping until the walk's iterator is met, because a handler could have emptied the queue in the meantime, and `pop_front()` does nothing on an empty list, whereas a comparison with a stale iterator might never succeed. Popping also waits until after the loop, so the count that handlers can read during a tick keeps its present meaning.

Carried events go through `Tick` like any others, so pending removals are applied before they are dispatched, and a handler unregistered in between does not receive them. The tick stamp is raised again as well, so a carried event is not reported as multipushed merely because it was also seen in the previous tick. One limitation remains: if every event triggers two more, the backlog still grows from tick to tick. Each walk is finite, though, and the log line names the next waiting event, which points at the culprit.

A test should pin down the self-posting handler: one tick returns after 4097 calls with one event still queued, and a second tick makes another 4097. It should also cover a chain of exactly 4096 follow-ups, which leaves the queue empty and logs nothing about held-back events. A third case should post more than 4096 events before the tick and expect all of them to be dispatched in it.

@@ -2,8 +2,10 @@
  * Keeps a table of event definitions indexed by id, with a map from name to entry, and routes each
  * posted event to the handlers stored in its entry. Initialize must come first, then DefineEvent,
  * since registering and posting fail for entries that can't be found. Posting only queues;
- * handlers run from Tick on the thread that calls it. Queued events, pending removals and the name
- * map all hold raw pointers into the table, so they are emptied whenever it is replaced.
+ * handlers run from Tick on the thread that calls it. One Tick dispatches the immediate events that
+ * are waiting and a limited number of those that handlers post meanwhile; the rest wait for the
+ * next Tick. Queued events, pending removals and the name map all hold raw pointers into the table,
+ * so they are emptied whenever it is replaced.
  */
 #include "core/gmGameEvent.h"
 
@@ -14,6 +16,15 @@
 #include "engine/log/Log.h"
 
 namespace gm {
+
+namespace {
+
+// Immediate events posted during the walk of the immediate queue that the same tick still
+// dispatches. Far above any sensible chain of events; it only stops handlers that keep answering
+// each other from holding the frame for ever.
+const int kMaxFollowUpsPerTick = 4096;
+
+}  // namespace
 
 bool GameEventSystem::ms_bAlive = false;
 
@@ -148,7 +159,7 @@
 
 void GameEventSystem::Tick() {
   // Removals go first, so a handler unregistered since the last tick gets none of this tick's
-  // events.
+  // events, including those that the last tick held back.
   _DoRemoveHandler();
   _ProcessEvents();
 }
@@ -181,19 +192,33 @@
     m_DelayedQueue.pop_front();
   }
 
-  // Handlers may post more: new events join the end and are reached in this same walk.
+  // Handlers may post more: new events join the end and are reached in this same walk, until the
+  // limit is met. Events waiting at this point always fit below it.
   ++m_uTickStamp;
-  // The end is the sentinel, which stays put while events are appended. A handler that answers
-  // each immediate event with another keeps this loop from ending.
-  for (auto it = m_ImmediateQueue.begin(); it != m_ImmediateQueue.end(); ++it) {
+  const int limit = m_ImmediateQueue.count() + kMaxFollowUpsPerTick;
+  int dispatched = 0;
+  // The end is the sentinel, which stays put while events are appended.
+  for (auto it = m_ImmediateQueue.begin(); it != m_ImmediateQueue.end() && dispatched < limit; ++it) {
     GameEvent& event = *it;
     unsigned& seen = m_SeenInTick[static_cast<size_t>(event.define - m_pTable.get())];
     // A repeat is only logged; it is dispatched like the first.
     if (seen == m_uTickStamp) LOGI("Event %s multipushed \n", event.define->name.c_str());
     seen = m_uTickStamp;
     _DispatchEvent(event);
-  }
-  m_ImmediateQueue.clear();
+    ++dispatched;
+  }
+  if (dispatched < limit) {
+    // The walk reached the end, so nothing is held back.
+    m_ImmediateQueue.clear();
+    return;
+  }
+  // Counted, not compared with the walk's position: a handler may have emptied the queue, and
+  // pop_front leaves an empty one alone.
+  for (int i = 0; i < dispatched; ++i) m_ImmediateQueue.pop_front();
+  if (!m_ImmediateQueue.empty()) {
+    LOGI("%d events held back, next is %s \n", m_ImmediateQueue.count(),
+         m_ImmediateQueue.front().define->name.c_str());
+  }
 }
 
 void GameEventSystem::_DispatchEvent(GameEvent& event) {
